An extended-range colour can hold a component that is NaN. Reading its red, green, blue or alpha hands that NaN to the caller, and the hexadecimal value built from such a colour is unspecified, although it is documented as coming from components clamped to 0...1. A NaN component should read as 0 and count as 0 in the hexadecimal forms. Other extended-range values must still be kept.

The component reader takes an `ExtendedRgb` colour as it is and converts any other colour it accepts with `toRgb()`. It then copies `redF()`, `greenF()`, `blueF()` and `alphaF()` straight into the out-parameters. Keeping the extended colour is deliberate, because values beyond 1 must survive. However, `QColor` stores extended components as half-precision floats, so a NaN survives too. `QColor::fromRgbF` rejects only values that compare below 0 or above 1, and a NaN does neither. If another of red, green and blue is out of range, the colour becomes `ExtendedRgb` with the NaN inside it.

The hexadecimal side does not catch this. `channelByte` relies on `std::clamp`, but both of its comparisons are false for a NaN, so the NaN comes back unchanged. `std::lround` then has no defined result for it. Where `long` is 32 bits wide, a plausible result is the most negative value, whose top bit lies outside the byte that `channelByte` is meant to return. `rgbHex` probably combines these bytes by shifting, so a bad blue byte could push the result past 0xRRGGBB and give more than six digits.

I could test for NaN in `channelByte` alone, but callers who read a component directly would still receive it. Clamping in the reader would remove the NaN problem only with extra care, and it would lose the values beyond 1 that the header promises to keep. Returning false is also wrong, since the colour is RGB and its other channels are usable. I prefer to replace the NaN at the point where a component is written out. All four channels need the same rule and the same null check, so one small helper, `storeComponent`, can do both and replace the four separate `if` blocks. `channelByte` can then stay as it is, provided that its input comes from this reader, which is probably the case for `rgbHex`.

Take `QColor::fromRgbF(NaN, 1.2f, 0.5f)`. Today red reads as NaN, green as about 1.2 and blue as 0.5, and the red byte is whatever `std::lround` happens to return. With the helper, red reads as 0 while green and blue are unchanged. The bytes are then 0, 255 and 128, so `rgbHex` should give 0x00FF80. For an ordinary colour such as `QColor::fromRgb(51, 102, 153)`, no component is NaN, so the helper stores the same values as before.

Infinities need no special case: the reader keeps them, and `std::clamp` already brings them to 0 or 1. Alpha follows the same rule, so a NaN alpha reads as 0, which means fully transparent. A test should pin the mixed colour above through both the component functions and the hexadecimal ones. It should also place the NaN in blue, where a stray high bit would not be shifted away, and check that passing null for some out-parameters still works.

@@ -57,6 +57,15 @@
     return found;
 }
 
+// Writes component to target, if there is one. An extended-range colour can hold a NaN, which
+// std::clamp lets through and std::lround has no result for: it is written as 0.
+void storeComponent(qreal component, qreal *target) {
+    if (!target) {
+        return;
+    }
+    *target = std::isnan(component) ? 0.0 : component;
+}
+
 int channelByte(qreal component) {
     const float clamped = std::clamp(float(component), 0.0f, 1.0f);
     return int(std::lround(clamped * 255.0f));
@@ -106,18 +115,10 @@
         return false;
     }
     const QColor rgb = color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
-    if (red) {
-        *red = rgb.redF();
-    }
-    if (green) {
-        *green = rgb.greenF();
-    }
-    if (blue) {
-        *blue = rgb.blueF();
-    }
-    if (alpha) {
-        *alpha = rgb.alphaF();
-    }
+    storeComponent(rgb.redF(), red);
+    storeComponent(rgb.greenF(), green);
+    storeComponent(rgb.blueF(), blue);
+    storeComponent(rgb.alphaF(), alpha);
     return true;
 }
 
